The integer and boolean reader tests in the RpcValue unit tests spell out the same call for every text they try, so the text and its expected result are hard to pick out, and adding a case means copying a whole line. The list test has a similar problem: it writes the out-of-range checks separately for the array and the parameter list, and the two have drifted apart. Index 0 is checked only for the array, and the count only for the parameter list. Please remove this repetition, hold both lists to the same checks, keep every existing check, and make sure a failure still identifies the input.

The text cases in IntegerReader are eight consecutive EXPECT_EQ lines that differ only in the string passed to RpcValue::String, in the expected number and, on the "2.5" line, in an added failure message. BooleanReader does the same with six lines, where the expected result is not even an argument: it is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. In both tests the useful information is a pair of text and result, and the rest of each line is the same call written again.

ListsCountFromOne repeats itself in a more harmful way. The comment above it says that index 0 or one past the end gives an Empty value, and that the parameter list follows the same rule. The code checks Item(0) and Item(3) on the array, but on the parameter list it checks only Item(2), so index 0 is never tried there. Conversely, Count() is checked for the parameter list and not for the array. Two hand-written copies of one rule have ended up covering different parts of it.

For the texts I want one function template that takes a pointer to a const RpcValue reader and a list of pairs of text and expected value. The return type of the reader fixes the type of the expected values, so the same template serves IntegerValue with std::int32_t and BooleanValue with bool. The pairs themselves are braced lists and take no part in the deduction, so the calls need no explicit template argument.

The alternative is a local table and loop inside each test. That would remove the repeated call, but it would leave two copies of the loop and of its failure message, which is the same duplication on a smaller scale. A parameterised gtest suite would also work, but it would split the text cases from the Boolean, Integer and Double cases that follow them in the same tests, and those read well as single lines. A small function keeps each test in one piece.

Moving the assertion into a loop has one cost: gtest then reports the same source line for every pair, and the printed expression no longer contains the literal. The failure message therefore has to carry the text. Suppose IntegerValue wrongly gave 12 for "12abc". Today the output shows the expression with "12abc" in it, the value 12 and the expected 0. With the shared function the output still shows 12 and 0, and the streamed message adds the text "12abc" in quotes. The quotes matter for inputs such as " -42 " and the empty string, which would otherwise be hard to recognise.

The strictness of the checks stays the same. For "2.5" the present line expects 2, and the pair of "2.5" and 2 goes through the same EXPECT_EQ on the same reader. For " yes " the present line is EXPECT_TRUE, and comparing the bool result with true accepts and rejects exactly the same values. EXPECT_EQ does not stop the test, so one wrong pair does not hide the ones after it. The remark that ties round to even is now a failure message on the "2.5" line, and I keep it as a comment beside that pair.

I limit the template to the integer and boolean readers. It compares with EXPECT_EQ, which suits those two types, whereas floating-point results usually call for EXPECT_DOUBLE_EQ. Making the template choose between the two macros would add more machinery than the repetition justifies.

For the lists, RpcArray and RpcParamList both derive publicly from RpcValueList, which declares Count and Item. One function taking a const RpcValueList reference can therefore check both. It receives the expected count as an argument, compares it with Count(), and then expects Empty at index 0 and at count + 1. I pass the count explicitly rather than compute the end from Count(), because a wrong Count() would then silently move the index being tested.

With the array of two values this gives Item(0) and Item(3), the same indices as now, plus the check that Count() is 2. With the parameter list of one value it gives Item(2) and a count of 1 as now, plus Item(0), which is the missing case. The header documents that Item gives an empty value when n is 0 or above Count(), so both additions follow from the stated contract and should hold with the library as it stands. The message names the index and the count, which also tells the two calls apart, since one list holds 2 values and the other holds 1.

The checks on the values inside the lists stay as direct assertions, because "x", 2 and true differ in type and appear once each. The new code uses std::initializer_list, std::pair and std::size_t, so I include their standard headers directly instead of relying on what the library headers happen to bring in. Structured bindings need C++17, which the std::variant in RpcValue already requires. Only test code is affected, and no reader changes its behaviour.

@@ -5,22 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace tessary;
+
+// Reads each text with `reader` and expects the value paired with it. A failure names the text,
+// because the reported line is the same for every pair.
+template <typename T>
+void ExpectTextReads(T (RpcValue::*reader)() const,
+                     std::initializer_list<std::pair<const char*, T>> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ((RpcValue::String(text).*reader)(), expected) << "text \"" << text << '"';
+}
+
+// Expects `list` to hold `count` values and to give an Empty value on either side of them, at
+// index 0 and at count + 1.
+void ExpectEmptyOutside(const RpcValueList& list, std::size_t count) {
+    EXPECT_EQ(list.Count(), count);
+    for (const std::size_t n : {std::size_t{0}, count + 1})
+        EXPECT_EQ(list.Item(n).Type(), RpcType::Empty) << "item " << n << " of " << count;
+}
 
 // Strings are trimmed, then read as numbers. A fraction rounds half to even, so 2.5 gives 2 and
 // 3.5 gives 4. Trailing junk such as "12abc", empty text, or a value too large for the integer
 // result gives 0 rather than a partial or clamped number.
 TEST(TessaryValue, IntegerReader) {
-    EXPECT_EQ(RpcValue::String("42").IntegerValue(), 42);
-    EXPECT_EQ(RpcValue::String(" -42 ").IntegerValue(), -42);
-    EXPECT_EQ(RpcValue::String("2.5").IntegerValue(), 2) << "ties round to even";
-    EXPECT_EQ(RpcValue::String("3.5").IntegerValue(), 4);
-    EXPECT_EQ(RpcValue::String("abc").IntegerValue(), 0);
-    EXPECT_EQ(RpcValue::String("12abc").IntegerValue(), 0);
-    EXPECT_EQ(RpcValue::String("").IntegerValue(), 0);
-    EXPECT_EQ(RpcValue::String("99999999999").IntegerValue(), 0);
+    ExpectTextReads(&RpcValue::IntegerValue,
+                    {{"42", 42},
+                     {" -42 ", -42},
+                     {"2.5", 2}, // ties round to even
+                     {"3.5", 4},
+                     {"abc", 0},
+                     {"12abc", 0},
+                     {"", 0},
+                     {"99999999999", 0}});
     EXPECT_EQ(RpcValue::Boolean(true).IntegerValue(), 1);
     // Doubles round the same way, so -7.6 gives -8, and 3e9 is out of range and gives 0. Dates,
     // empty values and containers also read as 0.
@@ -47,12 +69,13 @@
 // Text matching ignores case and surrounding spaces. "-1" counts as true, and an unknown word like
 // "maybe" is false rather than an error. Numbers are true when nonzero.
 TEST(TessaryValue, BooleanReader) {
-    EXPECT_TRUE(RpcValue::String("TRUE").BooleanValue());
-    EXPECT_TRUE(RpcValue::String(" yes ").BooleanValue());
-    EXPECT_TRUE(RpcValue::String("-1").BooleanValue());
-    EXPECT_FALSE(RpcValue::String("0").BooleanValue());
-    EXPECT_FALSE(RpcValue::String("false").BooleanValue());
-    EXPECT_FALSE(RpcValue::String("maybe").BooleanValue());
+    ExpectTextReads(&RpcValue::BooleanValue,
+                    {{"TRUE", true},
+                     {" yes ", true},
+                     {"-1", true},
+                     {"0", false},
+                     {"false", false},
+                     {"maybe", false}});
     EXPECT_TRUE(RpcValue::Integer(2).BooleanValue());
     EXPECT_FALSE(RpcValue::Integer(0).BooleanValue());
     EXPECT_TRUE(RpcValue::Double(0.5).BooleanValue());
@@ -115,15 +138,13 @@
     RpcArray a;
     a.AddString("x");
     a.AddInteger(2);
-    EXPECT_EQ(a.Item(0).Type(), RpcType::Empty);
     EXPECT_EQ(a.Item(1).StringValue(), "x");
     EXPECT_EQ(a.Item(2).IntegerValue(), 2);
-    EXPECT_EQ(a.Item(3).Type(), RpcType::Empty);
+    ExpectEmptyOutside(a, 2);
     RpcParamList p;
     p.AddBoolean(true);
-    EXPECT_EQ(p.Count(), 1u);
     EXPECT_TRUE(p.Item(1).BooleanValue());
-    EXPECT_EQ(p.Item(2).Type(), RpcType::Empty);
+    ExpectEmptyOutside(p, 1);
 }
 
 } // namespace
